The Decimal tests judge results mainly by their printed text and describe division as giving nine places. The header promises more: a quotient takes the places of an operand that has more than nine, and gives up places only when it would not fit in 64 bits. Callers can also read the units and scale directly. Please make the tests pin down the units and scale held after parsing, sums, differences, products, division, construction from units with a negative scale, and normalizing. A change in how many places a money or rate value keeps should fail a test. Decimal itself stays as it is.

The comment at the top of the tests states the approach: values are built from text, and toString is the common check throughout. That is a good default, because the text shows both the digits and the number of places. It also means that a parsing check depends on two pieces of code at once, parse and toString. If one of them goes wrong, the comparison cannot say which, and if both go wrong in matching ways, it still passes.

A Decimal is an int64 count of units together with a scale, and the header makes both public through units() and scale(). Any code that stores an amount or passes it on as an integer probably reads that pair rather than the text. The pair is therefore part of the contract, and I want the tests to state it directly where the number of places is the point.

Division is where the gap matters most. The top comment says that division gives nine places, but the header is more exact. It promises nine places, or the larger scale of the operands when that is more, and fewer only when the quotient is too large for int64 at those places. A test suite whose own summary stops at nine invites someone to simplify the operator to a fixed nine places, which would quietly shorten a rate carried at twelve.

The simplest option would be to write more toString comparisons. I prefer a small helper, expectHeld, which takes a value, the expected units and the expected scale, and checks both. It reads well for long quotients, since 333333333333 with scale 12 is easier to verify than a string of threes behind a point. It uses non-fatal EXPECT_EQ checks, so a wrong unit count does not hide a wrong scale.

The helper has one cost: a failure reports the line inside the helper and not the line of the caller. To make up for that, both checks append the printed value, and the expected units and scale appear in the failure message as well. That is enough to find the case, so I see no need for a macro.

For parsing, the existing table is the right place, because each row already has an input and an expected text. I give each row the units and scale as well, and the loop checks them next to the text. Take "007.10": today the row only requires that it prints as "7.10". With the extra columns it must also hold 710 units at scale 2, so the leading zeros are gone from the value and the trailing zero is kept in the scale.

The rounded row deserves the same treatment. The input "1.0000000000000000005" has nineteen places, and the expected text is "1.000000000000000001". The pair behind that text is 1000000000000000001 units at scale 18, which also shows that the rounded value still fits in 64 bits. The row becomes too long with its trailing comment, so the comment moves to its own line above the row.

In the arithmetic test, the check of 100.00 minus 0.01 uses two operands of the same scale, so it says nothing about which scale wins. I add a sum and a difference in which the right operand is the wider one: 0.1 plus 0.200 must hold 300 units at scale 3, and 5 minus 0.125 must hold 4875 at scale 3. A difference of 1.25 and 0.25 must hold 100 at scale 2, so a whole result keeps its zeros. For products, the nearby comment says that scales add, and 1.50 times 2.0 holding 3000 at scale 3 confirms it where the result ends in zeros.

For division I want the boundary on both sides of nine. Dividing 1.000000000 by 8 must hold 125000000 at scale 9, while one more zero on the dividend must give 1250000000 at scale 10. Under the present lines, the second quotient has no check in the places I am touching, and the top comment would even suggest nine places for it. Twelve-place operands on either side, including a negative dividend, cover the rule together with rounding away from zero in the last place.

The size limit has a clean boundary too. The largest int64 is 9223372036854775807, so 9223372036 at nine places needs 9223372036000000000 units, which fits, and the quotient by 1 must keep scale 9. With 9223372037 the units would be 9223372037000000000, which is too large. The header promises fewer places there but does not say how many, so I check only that the value is equal and that the scale is below 9. Demanding an exact scale would turn an implementation detail into a requirement.

The conversions test already covers fromUnits with a positive scale and normalized on 12.500. The header also says that a negative scale multiplies, so 25 with scale -2 must hold 2500 at scale 0, and a negative count must behave the same way. For normalized, the risk is removing too much: 100.00 must become 100 at scale 0, not 1 with some adjusted scale, and 120 must stay 120 because only fractional zeros may go.

The top comment has to change with this, since toString is no longer the common check throughout and the nine-place summary is incomplete. No production code is involved, and the existing expectations keep their values. I take the new ones from the header's stated rules and from simple integer arithmetic. If one of them fails, the first question is whether Decimal departs from its own documentation, not whether the expectation should be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Tests for rt::Decimal, a fixed-point number: parsing keeps the written scale, rounding goes half
- * away from zero, sums and products stay exact up to 18 places, division gives nine places,
- * overflow throws rather than wraps, and comparison goes by value across scales. Each case builds
- * values from text and checks the printed result, so toString is the common check throughout.
+ * away from zero, sums and products stay exact up to 18 places, division gives nine places unless
+ * an operand has more or the quotient is too large for them, overflow throws rather than wraps, and
+ * comparison goes by value across scales. Most cases build values from text and check the printed
+ * result; where the number of places is the point, the units and scale held are checked directly.
  */
 #include "runtime/core/decimal.h"
 
@@ -20,25 +21,36 @@
   return *Decimal::parse(s);
 }
 
+// Checks the units and scale a value holds, without relying on toString for anything but the
+// failure message.
+void expectHeld(const Decimal& d, long long units, int scale) {
+  EXPECT_EQ(d.units(), units) << d.toString();
+  EXPECT_EQ(d.scale(), scale) << d.toString();
+}
+
 TEST(DecimalTest, ParsesAndPrintsKeepingScale) {
   struct Case {
     const char* in;
     const char* out;
+    long long units;
+    int scale;
   } cases[] = {
-      {"-1234.50", "-1234.50"},
-      {" 12 ", "12"},
-      {".5", "0.5"},
-      {"+3", "3"},
-      {"-0.05", "-0.05"},
-      {"0", "0"},
-      {"007.10", "7.10"},
-      {"9223372036854775807", "9223372036854775807"},
-      {"1.0000000000000000005", "1.000000000000000001"},  // beyond 18 places: rounded
+      {"-1234.50", "-1234.50", -123450, 2},
+      {" 12 ", "12", 12, 0},
+      {".5", "0.5", 5, 1},
+      {"+3", "3", 3, 0},
+      {"-0.05", "-0.05", -5, 2},
+      {"0", "0", 0, 0},
+      {"007.10", "7.10", 710, 2},
+      {"9223372036854775807", "9223372036854775807", 9223372036854775807, 0},
+      // Beyond 18 places: rounded.
+      {"1.0000000000000000005", "1.000000000000000001", 1000000000000000001, 18},
   };
   for (const Case& c : cases) {
     auto d = Decimal::parse(c.in);
     ASSERT_TRUE(d.has_value()) << c.in;
     EXPECT_EQ(d->toString(), c.out) << c.in;
+    expectHeld(*d, c.units, c.scale);
   }
   // A lone sign or point, a second point, separators, exponents and a sign split from its digits
   // are refused, as is one past the largest long long, so the unscaled value must fit in 64 bits.
@@ -69,6 +81,12 @@
   // Scales add under multiplication: two places times four places gives the six-place 94.443840.
   EXPECT_EQ((D("1234.56") * D("0.0765")).toString(), "94.443840");
   EXPECT_EQ((D("-3.5") * 2).toString(), "-7.0");
+  // A sum or difference takes the wider scale, here that of the right operand.
+  expectHeld(D("0.1") + D("0.200"), 300, 3);
+  expectHeld(D("5") - D("0.125"), 4875, 3);
+  // Zeros at the end of a result are kept, so the scale depends on the operands alone.
+  expectHeld(D("1.25") - D("0.25"), 100, 2);
+  expectHeld(D("1.50") * D("2.0"), 3000, 3);
   // A product beyond 18 places is rounded once, from its exact value.
   EXPECT_EQ((D("0.0000000449") * D("0.0000000001")).toString(), "0.000000000000000004");
   EXPECT_EQ((D("-0.0000000449") * D("0.0000000001")).toString(), "-0.000000000000000004");
@@ -93,6 +111,22 @@
   EXPECT_EQ((D("1") / D("0.000000000000000003")).rounded(0).toString(), "333333333333333333");
   EXPECT_THROW(Decimal(1) / Decimal(), std::domain_error);
   EXPECT_THROW(Decimal(1) / D("0.00"), std::domain_error);
+}
+
+TEST(DecimalTest, DivisionPlacesFollowWiderOperandAndSize) {
+  // Nine places in an operand leave the quotient at nine; a tenth carries over to it.
+  expectHeld(D("1.000000000") / D("8"), 125000000, 9);
+  expectHeld(D("1.0000000000") / D("8"), 1250000000, 10);
+  // The wider operand counts on either side, and the last place is still rounded.
+  expectHeld(D("1.000000000000") / D("3"), 333333333333, 12);
+  expectHeld(D("2") / D("3.000000000000"), 666666666667, 12);
+  expectHeld(D("-2.000000000000") / D("3"), -666666666667, 12);
+  // The largest whole quotient whose units still fit in 64 bits at nine places keeps all nine.
+  expectHeld(D("9223372036") / D("1"), 9223372036000000000, 9);
+  // The next one does not fit, so it has fewer places but the same value.
+  const Decimal large = D("9223372037") / D("1");
+  EXPECT_EQ(large, D("9223372037"));
+  EXPECT_LT(large.scale(), 9);
 }
 
 TEST(DecimalTest, OverflowThrowsInsteadOfWrapping) {
@@ -127,7 +161,13 @@
   EXPECT_EQ(D("7.99").toInt(), 7);
   EXPECT_DOUBLE_EQ(D("0.1").toDouble(), 0.1);
   EXPECT_EQ(Decimal::fromUnits(-123450, 2).toString(), "-1234.50");
+  // A negative scale multiplies the units and leaves a whole number.
+  expectHeld(Decimal::fromUnits(25, -2), 2500, 0);
+  expectHeld(Decimal::fromUnits(-7, -3), -7000, 0);
   EXPECT_EQ(D("12.500").normalized().toString(), "12.5");
+  // Only zeros of the fraction are dropped, not those of the whole part.
+  expectHeld(D("100.00").normalized(), 100, 0);
+  expectHeld(D("120").normalized(), 120, 0);
   EXPECT_EQ(D("-0.05").sign(), -1);
 }
 
